With reduced flashing switched on, beat colours ease in gently, but two groups of materials still flicker. The random-coloured ones get a fresh colour every frame, and the inversion tint takes its new strength in a single frame. An instant colour reset also turns the random ones plain white. For photosensitive players this defeats the setting. With reduced flashing on, both groups should change gradually, including while the game runs in slow motion for the tint, and an instant reset should show no white. With the setting off, everything should look as it does now, and seeded runs must still repeat exactly.

The loop over `randomColor` in `Update` draws four random numbers per material and writes the result straight to `_Color`. Red, green and blue land anywhere within 0.2 of colour A, and alpha lands 0.4 to 0.6 above colour A's alpha. Because this happens on every frame, the material flickers at the frame rate. The loop never consults the comfort setting, although `Comfort::ReducedFlashing()` exists for exactly this kind of light.

The `colorAInvert` materials have a milder form of the same problem. Their `_TintColor` receives the background colour with the alpha from `InvertAlpha()`, and whatever that function returns is shown at once. That value probably drops sharply when the avatar enters slow motion and rises again afterwards, so a stomp makes a visible jump. `SetInstant` adds a third case: it sets the random materials to `Color::white()`, and the following `Update` replaces white with a colour near colour A, which is a flash of its own.

One simple answer is to skip the random draws under reduced flashing and write a steady colour. I decide against it, because the draws come from the shared seeded `Random`. Skipping them would shift every later draw, so a seeded run would play differently depending on a visual setting. The four draws therefore stay as they are, in the same order, and only the use of their result changes. The drawn colour becomes a target that the material moves toward, which keeps a slow shimmer instead of removing the effect.

For the speed I reuse `Comfort::kBeatColorRate`, which is 0.97 and already describes how gently a colour may change under this setting. A small helper applies it to all four channels, because `visual::ApproachRgb` leaves alpha alone and the drawn alpha varies too. Take a colour A of (0.8, 0.2, 0.2) and a material whose red is 0.6 after one draw, with a next draw of +0.2. Today red jumps from 0.6 to 1.0 in one frame. With easing and a step of 1/60 s, the factor is 0.03, so red moves only to 0.612.

The two groups need different clocks. The random materials use `Time::deltaTime`, so they hold still when scaled time stops. The inversion alpha uses `visual::RealDeltaTime()`, because the avatar slows the game's time scale and an ease on scaled time would drag on for as long as the slow motion lasts. If `InvertAlpha()` goes from 0.15 to 0.65, today's tint shows 0.65 on the next frame, whereas the eased tint shows 0.165 after 1/60 of a real second. Only the alpha is eased; red, green and blue still take the background colour directly, as they do now.

Easing makes the starting value important. If `SetInstant` kept writing white, the random materials would fade slowly out of white, which is worse than the single frame shown today. Under reduced flashing they therefore start at the middle of their range: colour A with 0.5 added to its alpha. The inversion tint stays black, but when a theme exists it starts with the alpha from `InvertAlpha()`. Otherwise it would begin at the alpha of 1 that `Color::black()` carries and ease down from there. Without a theme, `Update` does not write these materials, so they keep plain black.

The setting is read once per `Update`, so a player who switches it on during play sees the materials ease from whatever they currently show. Switching it off brings back the direct writes on the next frame. A random material that has never been coloured still starts from its stored or default colour and eases from there, which is gradual and needs no special case.

Tests should pin down that, with the setting on, one 1/60 s step moves a random material by 0.03 of the distance to its drawn colour, alpha included. They should also compare the next `Random` value after an `Update` with the setting on and off, since both must match. For the tint, a case with a reduced time scale should confirm that real time drives the ease. For `SetInstant`, one case should expect the middle colour with the setting on, and another should expect white and black with it off.

@@ -38,6 +38,18 @@
     return {rgb.r, rgb.g, rgb.b, a};
 }
 
+// The middle of the range a random material's colour is drawn from: its alpha lies 0.4 to 0.6
+// above colour A's.
+Color RandomCentre(Color a) {
+    return WithAlpha(a, a.a + 0.5f);
+}
+
+// One step of all four channels for reduced flashing, at the rate the beat colours ease at.
+Color CalmStep(Color shown, Color target, float dt) {
+    return WithAlpha(visual::ApproachRgb(shown, target, Comfort::kBeatColorRate, dt),
+                     visual::Approach(shown.a, target.a, Comfort::kBeatColorRate, dt));
+}
+
 // Colour A goes to the first colour property the material's shader offers: sprites and
 // unlit shaders call it _Color, some tint shaders _Tint, particle shaders _TintColor.
 void WriteColorA(Material& m, Color a) {
@@ -143,6 +155,8 @@
         if (m)
             m->SetColor(ColorId(),
                         visual::ApproachRgb(m->GetColor(ColorId()), colorC, 0.9f, Time::deltaTime));
+    // With reduced flashing the random and the inversion materials ease instead of jumping.
+    bool calm = Comfort::ReducedFlashing();
     for (auto& m : randomColor) {
         if (!m) continue;
         // Drawn in this order per material so that a seeded run repeats exactly.
@@ -150,13 +164,22 @@
         float u2 = Random::Range(-0.2f, 0.2f);
         float u3 = Random::Range(-0.2f, 0.2f);
         float u4 = Random::Range(0.4f, 0.6f);
-        m->SetColor(ColorId(), {colorA.r + u1, colorA.g + u2, colorA.b + u3, colorA.a + u4});
+        Color drawn{colorA.r + u1, colorA.g + u2, colorA.b + u3, colorA.a + u4};
+        if (calm) drawn = CalmStep(m->GetColor(ColorId()), drawn, Time::deltaTime);
+        m->SetColor(ColorId(), drawn);
     }
 
     if (ThemeManager::script) {
         Color tint = WithAlpha(background, InvertAlpha());
-        for (auto& m : colorAInvert)
-            if (m) m->SetColor(TintColorId(), tint);
+        for (auto& m : colorAInvert) {
+            if (!m) continue;
+            Color next = tint;
+            // In real time, so that slow motion does not stretch the change.
+            if (calm)
+                next.a = visual::Approach(m->GetColor(TintColorId()).a, tint.a,
+                                          Comfort::kBeatColorRate, visual::RealDeltaTime());
+            m->SetColor(TintColorId(), next);
+        }
     }
 }
 
@@ -171,10 +194,15 @@
         if (m) m->SetColor(ColorId(), WithAlpha(colorB, m->GetColor(ColorId()).a));
     for (auto& m : colorMaterialC)
         if (m) m->SetColor(ColorId(), WithAlpha(colorC, m->GetColor(ColorId()).a));
+    // With reduced flashing both groups start where Update leads them: it only eases from here.
+    bool calm = Comfort::ReducedFlashing();
+    Color randomStart = calm ? RandomCentre(colorA) : Color::white();
     for (auto& m : randomColor)
-        if (m) m->SetColor(ColorId(), Color::white());
+        if (m) m->SetColor(ColorId(), randomStart);
+    Color tintStart = Color::black();
+    if (calm && ThemeManager::script) tintStart.a = InvertAlpha();
     for (auto& m : colorAInvert)
-        if (m) m->SetColor(TintColorId(), Color::black());
+        if (m) m->SetColor(TintColorId(), tintStart);
 }
 
 }  // namespace game
